The move test checks GetMaxUpDown only for the middle template, where the steps up and the steps down are both 2. Results with the two swapped, or wrong for the first or last template, would still pass. Cover both ends and uneven positions, before and after moves.

The test inserts templates 2 to 6 of type 2 with Ord values 10 to 50, plus template 9 of type 3 at 25, and then calls GetMaxUpDown once, for template 4 at 30. Template 4 is the third of five, so the expected result is 2 up, 2 down and 5 in total. That is the one position where the two directions agree. If the method wrote the upper count into `down` and the lower count into `up`, the present check would still pass. The ends, where one of the two counts has to be 0, are not asked about at all.

I want to call the method for several positions, and each call needs three by-reference variables. A small local lambda, `room`, keeps each expectation on one line. It also sets the three variables to -1 for every call, so a result that the method fails to write cannot pass by keeping a value from the previous call. A fixture helper would be more than this needs, since only this test uses it.

With the swapped counts, template 4 at 30 still gives 2, 2, 5. Template 2 at 10 must give 0, 4, 5, and a swap would turn that into 4, 0, 5 and fail. Template 3 at 20 gives 1, 3, 5 and template 6 at 50 gives 4, 0, 5. Template 9 at 25 lies between templates 3 and 4 but has another type, so counting it would make the total 6 and the check would fail.

The counts should also follow the moves. Once the sequence is 3, 2, 5, 6, 4 with the same Ord values, template 3 is first at 10 and template 4 is last at 50, so I ask again for both, and for template 5 in the middle. These calls belong before the check that no Accesserror was raised, so that check covers them too. GetMaxUpDown itself stays as it is; I expect it to count towards lower Ord values as up, because the move upwards makes the third template the first.

@@ -155,9 +155,16 @@
   for (int id = 2; id <= 6; ++id) AddTemplate(id, 2, "T", id * 10 - 10);  // Ord 10 .. 50
   AddTemplate(9, 3, "other type", 25);
   lib_.SetWindowType(2);
-  int32_t up = -1, down = -1, total = -1;
-  lib_.GetMaxUpDown(Id(4), 30, up, down, total);
-  EXPECT_EQ(std::vector<int32_t>({up, down, total}), std::vector<int32_t>({2, 2, 5}));
+  // The steps a template can go up and down, and the number in its type.
+  auto room = [&](long id, int32_t ord) {
+    int32_t up = -1, down = -1, total = -1;
+    lib_.GetMaxUpDown(Id(id), ord, up, down, total);
+    return std::vector<int32_t>{up, down, total};
+  };
+  EXPECT_EQ(room(2, 10), (std::vector<int32_t>{0, 4, 5}));  // the first: no way up
+  EXPECT_EQ(room(3, 20), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(room(4, 30), (std::vector<int32_t>{2, 2, 5}));
+  EXPECT_EQ(room(6, 50), (std::vector<int32_t>{4, 0, 5}));  // the last: no way down
 
   lib_.SetTk_Move(true, 2, Id(4), 30);  // third becomes first
   EXPECT_EQ(Sequence(), (std::vector<long>{4, 2, 3, 5, 6}));
@@ -174,6 +181,10 @@
   EXPECT_EQ(Sequence(), (std::vector<long>{3, 2, 5, 6, 4}));
   EXPECT_EQ(Ords(), "10,20,30,40,50");
   EXPECT_EQ(Scalar("SELECT Ord FROM 图库 WHERE TK_ID=9").ToText(), "25");
+  // The room follows the new places: 3 is now the first, 4 the last.
+  EXPECT_EQ(room(3, 10), (std::vector<int32_t>{0, 4, 5}));
+  EXPECT_EQ(room(5, 30), (std::vector<int32_t>{2, 2, 5}));
+  EXPECT_EQ(room(4, 50), (std::vector<int32_t>{4, 0, 5}));
   EXPECT_EQ(events_.Last("Accesserror"), nullptr) << LastError();
 
   // A stale order value or a negative step count moves nothing.
